When the map pages test fails because a plot does not open, a page warns or a picture differs from its reference, the failure should say which page and projection it concerns, and show that page's warnings or picture size, so the cause can be found without rerunning pages singly.

The test draws one plot per entry of pages, then looks once for "<<<< Warning" in captured() after the loop. The fixture keeps one capture stream for the whole test and captured() returns everything written to it so far, so a failing check prints the messages of all the pages together without naming a projection. ASSERT_TRUE(openPlot("PS")) says even less: it reports only that the value is false. In the picture loop, the comparison helper names the reference file and the number of differing pixels, but not the projection or the size of the rendered picture, although a difference in size alone makes the comparison fail.

I put a SCOPED_TRACE in both loops, because it attaches the page number and projection to every failure raised inside the iteration, including those raised within expectMatchesReference, which this file does not own. The page number counts from 1, as the pageN.png names of the Ghostscript run do. For the warnings I remember the length of the captured text at the start of each page and examine only what follows it. Clearing the stream between pages would also separate them, but the fixture has no helper for that, while a substring needs nothing new.

Suppose the third page has the projection CONF and raises a warning, and the two pages before it left 400 characters in the stream. Today one failure appears after the loop with the text of every page. With the change, before is 400 for that page, and the failure carries "page 3, projection CONF" and only the text from character 400 on. If two pages warn, there are two failures instead of one. For a 702 x 496 picture that differs from its reference, the trace also ends in "drawn as 702 x 496 pixels".

The warning check must not become weaker. It therefore stands last in the iteration, after kalfin and resetContext, so that messages written while a plot is closing or the state block is being replaced still count, and each page starts where the previous one stopped. The searched text and the expected npos stay the same, as do the rendering and the reference comparison, so a run without warnings passes as before. When a plot does not open, the assertion still ends the test, now with whatever reached the capture stream for that page.

@@ -101,18 +101,26 @@
     REQUIRE_TOOL(GS_PROGRAM, "ghostscript");
     std::vector<std::string> files;
     for (const MapPage& p : pages) {
-        ASSERT_TRUE(openPlot("PS"));
+        SCOPED_TRACE("page " + std::to_string(files.size() + 1) + ", projection " + p.projection);
+        // The pages share one captured stream: this page's messages start here.
+        const size_t before = captured().size();
+        ASSERT_TRUE(openPlot("PS")) << captured().substr(before);
         drawMapPage(ctx, p);
         const std::string name = ctx->output.plotFileName;
         kalfin();
         files.push_back(dir.file(name));
         resetContext();
+        const std::string messages = captured().substr(before);
+        EXPECT_EQ(messages.find("<<<< Warning"), std::string::npos) << messages;
     }
-    EXPECT_EQ(captured().find("<<<< Warning"), std::string::npos) << captured();
     const std::vector<win::Surface> pictures =
         renderPages(GS_PROGRAM, dir.path().string(), files, 60);
     ASSERT_EQ(pictures.size(), std::size(pages));
-    for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ", projection " + pages[i].projection +
+                     ", drawn as " + std::to_string(pictures[i].width) + " x " +
+                     std::to_string(pictures[i].height) + " pixels");
         expectMatchesReference(pictures[i],
                                std::string(KALVOT_FIXTURES) + "/graphs/" + pages[i].reference);
+    }
 }
